While the login window says there is no connection, the program ignores changes to main.ini. A wrong server, port or certificate path can be corrected in the file, but the background attempts keep using the settings read at start-up. After an impossible port nothing is tried at all, so the user must restart.

A corrected main.ini should take effect while the window waits: at the next attempt, or, after an impossible port, when the user returns to the window. The window should say that changed settings are being tried, and the reason shown should follow the latest failed attempt.

FormShow reads main.ini into IniFile once, and everything afterwards lives on that single reading. If the open fails, the failed lambda shows a reason and enables ReconnectTimer. Each attempt started by ReconnectTimerTimer then copies Session.SavedConnectionString into the worker. Nothing in that path looks at the file again, although the reason on the window ends with "Настройки: " and the file's path, which invites the user to open and correct it.

There are two versions of the problem. With settings that are merely wrong, the timer runs but repeats the old string indefinitely. With a port that ConfigForbidsConnecting rejects, FormShow shows the problem and returns before the timer is enabled, so no attempt is ever made. In both cases only a restart helps.

A related weakness is in the catch after Reconnecting.get(): it discards the exception and returns. If the first failure was an unreachable server and a later one is a certificate fault, the window still shows the first text. Once the settings can change between attempts, that is worse than stale, because it describes settings that are no longer in use. So the reason has to follow the attempts as well.

I read the file again at the point where a new attempt is about to start, when Reconnecting is not valid. While an attempt is in flight I leave the settings alone. A connection that opens was therefore made with the string the session has saved, and no result has to be thrown away because the file changed under it. The worker still gets its own copy of the string and shares nothing with the window.

The new reading replaces IniFile only if its status is TIniStatus::Read and its settings differ from the last reading. An editor that replaces the file may leave it missing for a moment, and the last good settings should survive that. A file caught half-written can still be taken, but the next attempt reads it again and corrects this. If the file was missing at start-up, any readable file counts as a change, even one that holds only defaults.

I compare the five fields of TConfig instead of rebuilding the connection string and comparing that. The string is then built only when there is something new, and an unchanged file leaves Session.SavedConnectionString exactly as it is. That matters to anyone who sets the string directly, as a test might: only a real change of main.ini overrides it.

With Port=3307 in the file and the server on 3306, the present lines open with 3307 at start-up, fail, and use 3307 in every later attempt, even after the file says 3306. With the new lines, the first tick that starts an attempt after the save finds that Port differs and stores the new string. It shows that the settings have changed and starts the worker with 3306. A later tick collects the open connection, and ShowConnected runs as it does now.

With Port=68931, which is above 65535, the present FormShow shows the configuration problem and returns, and correcting the file to 3306 does nothing. I do not want a timer that polls a file only a person can fix, and such a configuration gives it nothing to try. The person has to leave the window to edit the file, so the screen's OnAway handler is a natural trigger. When the keyboard comes back and the last reading still forbids connecting, the handler runs one tick, and if that starts an attempt it enables the timer so that the result is collected. If the port is still wrong, the same problem text stays and nothing starts.

The same rule holds if someone saves an impossible port while attempts are running: the tick shows the problem, stops the timer and leaves the next look to OnAway. A bad port then behaves the same whether it was there at start-up or arrived later. I assume that no other code replaces the screen's OnAway handler before the first login; that still has to be checked.

ConnectionStringFor is called inside the try block in FormShow, so its exceptions are reported there today. In a timer handler the same exception would escape, so the tick catches it and shows its text. TakeChangedSettings builds the string before it replaces the old reading. If building fails, the file still counts as changed and the next tick tries again.

The failure wording is now needed in two places, so I move it into helpers. OpenFailureText gives the ConnectionFailureText wording for a DbError and what() for anything else, and FailureReason puts the configuration's own problem ahead of it or appends the file's path. FormShow then needs one catch instead of two, and its text is built as before. The problem is evaluated after the failure instead of before the open. For later attempts this is useful: a certificate file that appears at the configured path clears the problem even though main.ini itself is unchanged.

Attempts follow each other every few seconds, so I do not call ShowConnectionFailure again when the reason label already holds the same text. The message about changed settings goes through the same path, and it differs from any failure text, so the next failure always replaces it. I prefer this to ShowConnecting, because I would then need to remember that the status must be turned back even when the reason is the same.

When an attempt succeeds, the main connection takes over the open one. The description of TakeOver mentions the driver connection and the error collection, not the string, so I copy opened->ConnectionString first. Otherwise MainConnection could be connected with the new settings while still describing the old ones. Later connection checks use SavedConnectionString, which already holds the new value by then.

Tests should start with a port where nothing listens, rewrite main.ini with a working one and run ReconnectTimerTimer until the login button is back, then check that SavedConnectionString changed. A second test should start with 68931, correct the file and call the screen's OnAway with false. It is also worth checking that an unchanged or deleted main.ini leaves SavedConnectionString alone, and that a return to the window with the port still wrong starts nothing.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "app/scale.h"
 #include "platform/image/device_scale.h"
@@ -22,6 +26,11 @@
 const char* const kStillLostText =
     "А связи так и нет... Попробуйте ещё раз проверить работу интернета.\rПопытаться снова "
     "подсоединиться к серверу?\r";
+// Under the login window's edits: what precedes the path of main.ini after a failure's reason, and
+// what stands there while the first attempt with changed settings runs (the path follows it too).
+const char* const kSettingsPathText = "\rНастройки: ";
+const char* const kSettingsChangedText =
+    "Настройки изменены, выполняется подключение с новыми.\rНастройки: ";
 
 // The login's outcome in the debug log, as the end-to-end tests read it: the role code, or the
 // failure's code name.
@@ -38,6 +47,59 @@
   return {};
 }
 
+// Whether two readings of main.ini ask for the same connection.
+bool SameSettings(const TConfig& a, const TConfig& b) {
+  return a.ConnectionType == b.ConnectionType && a.ConnectionString == b.ConnectionString &&
+         a.Server == b.Server && a.Port == b.Port && a.SslCa == b.SslCa;
+}
+
+// Reads main.ini again. True when it asks for another connection than `ini`, the last reading:
+// the new reading then replaces `ini`, and the session's saved connection string follows it
+// (unless the new settings rule out connecting). A file that cannot be read just now, as while
+// an editor replaces it, leaves the last settings in force. When the string cannot be built,
+// the exception leaves everything as it was, so the next call tries again.
+bool TakeChangedSettings(const std::string& programDir, std::unique_ptr<TIniFile>& ini,
+                         TSession& session) {
+  auto fresh = std::make_unique<TIniFile>(ConfigFilePath(programDir));
+  if (fresh->Status() != TIniStatus::Read) return false;
+  const TConfig config = ReadConfig(*fresh);
+  if (ini->Status() == TIniStatus::Read && SameSettings(config, ReadConfig(*ini))) return false;
+  if (!ConfigForbidsConnecting(config)) session.SavedConnectionString = ConnectionStringFor(config);
+  ini = std::move(fresh);
+  return true;
+}
+
+// Why an open failed, in the words for the user.
+std::string OpenFailureText(const std::exception& error) {
+  if (const auto* dbError = dynamic_cast<const DbError*>(&error))
+    return ConnectionFailureText(*dbError);
+  return error.what();
+}
+
+// What the login window shows after a failed open: the configuration's own problem when it has
+// one, else `reason` and the file the settings came from.
+std::string FailureReason(const TIniFile& ini, const std::string& reason) {
+  const std::string problem = ConfigProblem(ini, ReadConfig(ini));
+  return problem.empty() ? reason + kSettingsPathText + ini.FileName() : problem;
+}
+
+// Whether `reason` is what the login window gives as the reason already.
+bool ShowsReason(const TWndLogin& window, const std::string& reason) {
+  return window.ReasonLabel && window.ReasonLabel->ShownText() == reason;
+}
+
+// Opens a new connection on a worker thread. The worker gets its own copy of everything it
+// needs and shares nothing with the window.
+std::future<std::unique_ptr<Connection>> OpenInBackground(std::string connectionString) {
+  return std::async(std::launch::async, [text = std::move(connectionString)] {
+    auto connection = std::make_unique<Connection>();
+    connection->ConnectionString = text;
+    connection->ConnectionTimeout = TForm1::kReconnectConnectTimeout;
+    OpenWithStoredCredentials(*connection);
+    return connection;
+  });
+}
+
 }  // namespace
 
 bool AskToReconnect(int attempt, const std::string& reason) {
@@ -113,6 +175,14 @@
   };
   screen_->OnKeyDown = [this](int& key, TShiftState shift) {
     if (ScaleKey(key, shift)) key = 0;
+  };
+  // Settings that rule out connecting are not retried by the timer: only a correction of
+  // main.ini helps, so the file is read again when the user comes back to the window.
+  screen_->OnAway = [this](bool away) {
+    if (away || !LoginWindow || !IniFile) return;
+    if (!ConfigForbidsConnecting(ReadConfig(*IniFile))) return;
+    ReconnectTimerTimer();
+    if (Reconnecting.valid()) ReconnectTimer.SetEnabled(true);
   };
   EnteredLogin.clear();
   EnteredPassword.clear();
@@ -150,31 +220,26 @@
   if (screen_->Width() != Host.ClientWidth() || screen_->Height() != Host.ClientHeight())
     screen_->HostResize(Host.ClientWidth(), Host.ClientHeight());
   CentreLoginWindow();
-  const std::string problem = ConfigProblem(*IniFile, config);
   if (ConfigForbidsConnecting(config)) {
-    // A port out of range would be wrapped round by the driver to some other port.
+    // A port out of range would be wrapped round by the driver to some other port. Nothing is
+    // tried until the file is corrected (OnAway, set in FormCreate, looks at it again).
     screen_->Compose(true);
-    ShowConnectionFailure(problem);
+    ShowConnectionFailure(ConfigProblem(*IniFile, config));
     return;
   }
   // The window is seen while the connection opens (RefreshObject shows it at once).
   LoginWindow->ShowConnecting();
   screen_->Compose(true);
   screen_->RefreshObject(LoginWindow);
-  // No message box: the login window says it, and only "Отмена" is left until the server
-  // answers one of the attempts made in the background.
-  const auto failed = [&](const std::string& reason) {
-    ShowConnectionFailure(problem.empty() ? reason + "\rНастройки: " + IniFile->FileName() : problem);
-    ReconnectTimer.SetEnabled(true);
-  };
   try {
     Session.Open(ConnectionStringFor(config));
     LoginWindow->ShowConnected();
     screen_->RefreshObject(LoginWindow);
-  } catch (const DbError& error) {
-    failed(ConnectionFailureText(error));
   } catch (const std::exception& error) {
-    failed(error.what());
+    // No message box: the login window says it, and only "Отмена" is left until the server
+    // answers one of the attempts made in the background.
+    ShowConnectionFailure(FailureReason(*IniFile, OpenFailureText(error)));
+    ReconnectTimer.SetEnabled(true);
   }
 }
 
@@ -186,25 +251,45 @@
 }
 
 void TForm1::ReconnectTimerTimer() {
+  if (!IniFile) return;  // before FormShow there are no settings to connect with
+  // A reason that reads as before is not shown anew after every attempt.
+  const auto showReason = [this](const std::string& reason) {
+    if (LoginWindow && !ShowsReason(*LoginWindow, reason)) ShowConnectionFailure(reason);
+  };
   if (!Reconnecting.valid()) {
-    // The worker gets its own copy of everything it needs and shares nothing with the window.
-    Reconnecting = std::async(std::launch::async, [text = Session.SavedConnectionString] {
-      auto connection = std::make_unique<Connection>();
-      connection->ConnectionString = text;
-      connection->ConnectionTimeout = kReconnectConnectTimeout;
-      OpenWithStoredCredentials(*connection);
-      return connection;
-    });
+    // main.ini is read again only here, between two attempts: a connection that opens was then
+    // always made with the session's saved string.
+    bool changed = false;
+    try {
+      changed = TakeChangedSettings(ProgramDir, IniFile, Session);
+    } catch (const std::exception& error) {
+      showReason(OpenFailureText(error));
+      return;
+    }
+    const TConfig config = ReadConfig(*IniFile);
+    if (ConfigForbidsConnecting(config)) {
+      // As in FormShow: no attempts until the user has corrected the file and come back.
+      ReconnectTimer.SetEnabled(false);
+      showReason(ConfigProblem(*IniFile, config));
+      return;
+    }
+    if (changed) showReason(kSettingsChangedText + IniFile->FileName());
+    Reconnecting = OpenInBackground(Session.SavedConnectionString);
     return;
   }
   if (Reconnecting.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
   std::unique_ptr<Connection> opened;
   try {
     opened = Reconnecting.get();
-  } catch (const std::exception&) {
-    return;  // still no server; the next tick tries again
+  } catch (const std::exception& error) {
+    // Still no server; the next tick tries again. The reason may be another one by now: the
+    // settings were changed, or the server fails in a different way.
+    showReason(FailureReason(*IniFile, OpenFailureText(error)));
+    return;
   }
   ReconnectTimer.SetEnabled(false);
+  // The settings may have changed since FormShow gave the main connection its string.
+  Session.MainConnection.ConnectionString = opened->ConnectionString;
   Session.MainConnection.TakeOver(*opened);
   DebugLog("login: соединение с БД установлено");
   if (!LoginWindow) return;
